When a text or number field in the rules file is refused for its type or range, the reader often complains twice about the same mistake. A numeric "name" is reported as not being a string and then also as missing. A fractional "levelEditorID" is called out of range and then also said to be below 1. The second message is false and sends the author looking for another fault. For "name", "contentName", "levelEditorID", "powerup" and "function", a refused value should give just the first message. Fields that are absent, empty or hold a wrong but readable value must be reported as today.

The double report starts in the two helpers that read an entry's fields. `Text` notes "expected a string" when the value has another type, and then returns `s.value_or("")`. An absent field also gives "". `Whole` notes that the value is out of range and returns `def`, which is also what an absent field gives. In both cases the caller receives a value that cannot be told apart from a missing field, so its own check fires as well. The comment in `Text` even admits that the caller may add a second problem.

Take a powerup at index 0 with `"name": 5`. At present `Text` reports `powerups[0]: field 'name': expected a string`, assuming `Quoted` puts single quotes around the key. `p.name` is then "", so the entry also gets `powerups[0]: a powerup needs a "name"`. The file does have a name there, only of the wrong type, so the second line is untrue. With the new code the first line stands alone and the entry is still dropped.

The number case is worse, because the second message gives a reason that does not apply. Suppose an otherwise good powerup called Bomb has `"levelEditorID": 1.5`. `Whole` says that 1.5 is out of range for an integer and returns 0. The test for IDs below 1 then adds `powerup 'Bomb': "levelEditorID" must be 1 or more (0 means no powerup)`. Nobody wrote a 0, and 1.5 is not below 1. After the change only the range message remains.

The same pattern appears in the later sections. A combination with `"powerup": 7` gets the type message and then an unknown powerup with an empty name. A mix with `"function": true` gets the type message and then an unknown mix routine with an empty name. A "contentName" of the wrong type is also said to be needed. As the cause is shared, I want to fix it in the helpers and let each check ask whether it has a value to judge.

I will make `Text` and `Whole` return a `std::optional`. An empty optional means that the field was there and has already been reported. An absent field keeps giving "" or the default, because absence is exactly what several of the later checks are meant to catch. The JSON reader's own typed getters already use optionals for a value of another type, so the convention fits. I include `<optional>` directly, since the file now names the type itself.

One alternative is to skip the whole entry once a field is refused. That would lose other faults in the same entry, which works against collecting problems and throwing them together. Another is to return a sentinel such as -1 for a refused number, but -1 is a value an author can write, and it must still be reported as below 1. Comparing the document's problem count before and after each read would work too, but it would tie the checks to bookkeeping instead of to the value they examine.

The records still need ordinary values, so each call site falls back with `value_or`. The fallbacks are the ones used today: "" for text, 0 for `priority` and `levelEditorID`, and 4 for `minCount`. The last matters because 4 passes the test that starts at 3, so a refused "minCount" already gives one message and must go on doing so. "tag" and "levelEditorName" have no follow-up check in these lines, so for them the fallback is all that is needed. A faulty record may still be pushed, but the reported problem should make the read throw before it is returned, as it does now.

The editor ID needs care in both branches. If only the first test asked for a value, a refused ID would fall through to the duplicate test. There its fallback 0 would be inserted, and a second refused ID would be called "used by another powerup". So both branches require a value, and a refused ID stays out of `editorIds`. Two powerups that each have a fractional ID then give two range messages and nothing else about their IDs.

For callers, the success path is unchanged: valid files yield the same rules, and the reads happen in the same order. Files that were refused are still refused, because the first message is always noted. What differs is the text of the thrown error, which has fewer lines for these faults. The reader also caps the number of problems it lists for a document, so dropping false follow-ups leaves more of that room for real ones.

A test should check both sides. For each of the five fields, a value of the wrong type should give its first message and not the follow-up. An absent "name", an empty "name", an absent "levelEditorID" and one of -1 should still get their present messages, as should an unknown powerup name or mix routine written as a string. A pair of powerups with fractional IDs is worth including, because it covers the duplicate branch.

@@ -9,6 +9,7 @@
 #include "session/session_rules.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "board/level_playability.h"
@@ -47,15 +48,14 @@
     return v->Elements();
 }
 
-// The entry's text field, reported as `what` when it is there but no text.
-std::string Text(const JsonNode& e, const char* key, const std::string& what) {
+// The entry's text field, "" when it is missing. None when it is there but no text: that has been
+// reported as `what` then, and the caller should not complain about the field again.
+std::optional<std::string> Text(const JsonNode& e, const char* key, const std::string& what) {
     auto v = e.Find(key);
-    if (!v) return "";
+    if (!v) return std::string();
     auto s = v->String();
     if (!s) v->Problem(what + ": field " + Quoted(key) + ": expected a string");
-    // A value of the wrong type gives "" after being reported, so the caller goes on and may add a
-    // second problem, such as a missing name.
-    return s.value_or("");
+    return s;
 }
 
 bool Flag(const JsonNode& e, const char* key, bool def, const std::string& what) {
@@ -67,16 +67,16 @@
 }
 
 // The bounds must lie within int, because the value is cast once it has passed the range test. A
-// refused value falls back to `def`, which lets the rest of the entry still be checked.
-int Whole(const JsonNode& e, const char* key, int def, int64_t min, int64_t max,
-          const std::string& what) {
+// missing field gives `def`; a refused value is reported and gives none, as with Text.
+std::optional<int> Whole(const JsonNode& e, const char* key, int def, int64_t min, int64_t max,
+                         const std::string& what) {
     auto v = e.Find(key);
     if (!v) return def;
     if (!v->InRange(min, max)) {
         v->Problem(what + ": field " + Quoted(key) + ": " + v->raw().dump() +
                    " is out of range for an integer (" + std::to_string(min) + ".." +
                    std::to_string(max) + ")");
-        return def;
+        return std::nullopt;
     }
     return static_cast<int>(*v->Integer());
 }
@@ -124,27 +124,31 @@
         if (!Entry(e, what, {"name", "contentName", "color", "levelEditorID", "levelEditorName"}))
             continue;
         PowerUps p;
-        p.name = Text(e, "name", what);
-        p.contentName = Text(e, "contentName", what);
+        // The checks below judge only fields that could be read; a refused one has its problem.
+        const auto name = Text(e, "name", what);
+        const auto contentName = Text(e, "contentName", what);
         p.color = Flag(e, "color", true, what);
         // The default 0 fails the test for 1 or more below, which makes the field required in
         // effect.
-        p.levelEditorID = Whole(e, "levelEditorID", 0, INT32_MIN, INT32_MAX, what);
-        p.levelEditorName = Text(e, "levelEditorName", what);
+        const auto editorID = Whole(e, "levelEditorID", 0, INT32_MIN, INT32_MAX, what);
+        p.levelEditorName = Text(e, "levelEditorName", what).value_or("");
+        p.name = name.value_or("");
+        p.contentName = contentName.value_or("");
+        p.levelEditorID = editorID.value_or(0);
         if (p.name.empty()) {
-            e.Problem(what + ": a powerup needs a \"name\"");
+            if (name) e.Problem(what + ": a powerup needs a \"name\"");
             // Without a name nothing can refer to the entry, so it is dropped here and its other
             // checks are skipped.
             continue;
         }
         what = "powerup '" + p.name + "'";
-        if (p.contentName.empty()) e.Problem(what + ": needs a \"contentName\"");
+        if (contentName && contentName->empty()) e.Problem(what + ": needs a \"contentName\"");
         if (!names.insert(p.name).second) e.Problem(what + ": listed twice");
-        // An ID below 1 never enters `editorIds`, so two entries that both lack one are not also
-        // reported as sharing it.
-        if (p.levelEditorID < 1)
+        // An ID below 1 or a refused one never enters `editorIds`, so two entries that both lack
+        // a good one are not also reported as sharing it.
+        if (editorID && *editorID < 1)
             e.Problem(what + ": \"levelEditorID\" must be 1 or more (0 means no powerup)");
-        else if (!editorIds.insert(p.levelEditorID).second)
+        else if (editorID && !editorIds.insert(*editorID).second)
             e.Problem(what + ": levelEditorID " + std::to_string(p.levelEditorID) +
                       " is used by another powerup");
         rules.powerups.push_back(std::move(p));
@@ -160,19 +164,21 @@
                    {"priority", "powerup", "horizontal", "vertical", "square", "minCount", "tag"}))
             continue;
         Combinations c;
-        c.priority = Whole(e, "priority", 0, INT32_MIN, INT32_MAX, what);
-        c.powerup = Text(e, "powerup", what);
+        c.priority = Whole(e, "priority", 0, INT32_MIN, INT32_MAX, what).value_or(0);
+        const auto powerup = Text(e, "powerup", what);
+        c.powerup = powerup.value_or("");
         c.horizontal = Flag(e, "horizontal", true, what);
         c.vertical = Flag(e, "vertical", true, what);
         c.square = Flag(e, "square", false, what);
-        c.minCount = Whole(e, "minCount", 4, INT32_MIN, INT32_MAX, what);
-        c.tag = Text(e, "tag", what);
+        // 4 passes the test below, so a refused count is not reported a second time.
+        c.minCount = Whole(e, "minCount", 4, INT32_MIN, INT32_MAX, what).value_or(4);
+        c.tag = Text(e, "tag", what).value_or("");
         if (c.minCount < 3 || c.minCount > maxCount)
             e.Problem(what + ": \"minCount\" must be 3 to " + std::to_string(maxCount) + ", not " +
                       std::to_string(c.minCount));
         // A missing "powerup" arrives as "" and is caught here too, since empty names were never
-        // put in the set.
-        if (!names.count(c.powerup))
+        // put in the set. One that is no text has been reported by Text already.
+        if (powerup && !names.count(*powerup))
             e.Problem(what + ": unknown powerup '" + c.powerup +
                       "' (not in the \"powerups\" catalogue)");
         rules.combinations.push_back(std::move(c));
@@ -203,11 +209,12 @@
                           "' (not in the \"powerups\" catalogue, nor SimpleChip)");
         Mix m;
         m.pair = Pair(pair[0], pair[1]);
-        m.function = Text(e, "function", what);
+        const auto function = Text(e, "function", what);
+        m.function = function.value_or("");
         bool known = false;
         for (const auto& f : MixFunctionNames())
             if (f == m.function) known = true;
-        if (!known) e.Problem(what + ": unknown mix routine '" + m.function + "'");
+        if (function && !known) e.Problem(what + ": unknown mix routine '" + m.function + "'");
         rules.mixes.push_back(std::move(m));
     }
     // Faulty entries may have been pushed above, but this throws before they can leave the
